Building the DisplayID room fixtures does more allocating and copying than the images need. Zero padding is first made as a separate array and then copied in, the image buffers regrow as parts are appended, and the image whose DisplayID block counts one never given builds two complete EDID images to keep one part of each. The tests that go over every image pay for this on each pass. Please make assembling these images cheaper. Every image must stay byte for byte what it is today, for the same arguments, and no declaration may change.

These fixtures are small, so no single call is slow. The reason to care is repetition: the plugin test loops over didAbsentRoomImages(), and the list of kept-byte images appends the same set again for the whole-editor tests. Work wasted inside one image is therefore repeated wherever the set is built. I expect a modest gain, because reading samples probably costs more than the copying. The waste is still easy to remove without touching any result.

The first cause is how padding is made. withForeignByte() takes bytes.left(foreignAt), constructs a QByteArray of zeros only to append it, and then appends the CD byte, which may make the buffer grow once more. sectionsElsewhereImage() does the same with its zeros for each place, and it also fills its payload one append at a time. sectionsAtBlockBoundariesImage() concatenates extension, 110 zeros and extension into a temporary, and copies that temporary into bytes. In all three the final length is known before the first append.

The second cause is in displayIdCountNeverGivenImage(). It calls displayIdCountImage(1) and keeps 128 bytes from offset 128, then runs a separate EdidImageBuilder and keeps everything from offset 128. The builder produces 512-byte images, so that second piece is 384 bytes long, although the comment rightly counts only one block of it. One builder can hold both DisplayID blocks in order, and mid(128, 256) then takes exactly the third and fourth blocks.

That merge is the part that needs care. The builder applies patch() to the block added last, so patch(3, {0x03, 1}) has to come before the second displayIdExtension(), or the count would land in the wrong block. image() announces the following blocks only in the first block, which is dropped here anyway, so the extra extension does not alter the section's own count. Checksums are fixed per block. The third block thus keeps product type 3 and a count of one, and the fourth stays an empty section.

For the padding I reserve the final size and use the append() overload that takes a count and a character. The alternative is to allocate a zero-filled buffer and write each section at its offset. That would behave differently if places did not rise: sections would overwrite each other, where today a negative padding adds nothing and the section simply follows. The counted append also ignores a negative count, so even misuse gives the same bytes. I keep readOf() as well, so that the rule for the zeros behind a read stays in one place. Remembering finished images between calls would save more, but it would keep state alive across tests, and I do not want that in fixtures.

With 33 input bytes and foreignAt 230, withForeignByte() today builds a 197-byte array of zeros, copies it in, puts CD at index 230 and passes 231 to readOf(). Afterwards it reserves 231 bytes, appends 197 zeros directly and passes the same 231 bytes on. With places {128} and sectionSize 28, the 25-byte base gets 103 zeros and the image ends at 156 in both versions, but the buffer is now reserved at 156 before the loop.

There are a few edge cases. Input longer than foreignAt is still cut, now by truncate() on the function's own copy. An empty places list must not reach places.last(), so the reservation is guarded and the base section is returned alone, as before. A sectionSize below 8 still gives an empty payload, because a QByteArray constructed with a negative size is empty.

Nothing else has to change, since the signatures and defaults stay. The existing tests that use these images already depend on their bytes. If I pinned one thing more, it would be displayIdCountNeverGivenImage(511): byte 256 + 4 is 1, byte 384 is 0x70, and byte 511 is zero because the display did not give it.

@@ -27,10 +27,12 @@
 // bytes, zeros up to foreignAt, CD there: the read of a display that gave foreignAt + 1 bytes.
 QByteArray withForeignByte(QByteArray bytes, int foreignAt)
 {
-    // left() cuts longer input and the padding fills shorter input, so CD always lands at
+    // truncate() cuts longer input and the padding fills shorter input, so CD always lands at
     // foreignAt. For example, 33 bytes and foreignAt 230 get 197 zeros.
-    bytes = bytes.left(foreignAt);
-    bytes.append(QByteArray(foreignAt - bytes.size(), '\0'));
+    bytes.truncate(foreignAt);
+    // Room for the whole read at once, so that neither the zeros nor CD make the buffer grow.
+    bytes.reserve(foreignAt + 1);
+    bytes.append(foreignAt - bytes.size(), '\0');
     bytes.append('\xCD');
     // The given count includes the CD byte itself.
     return readOf(bytes, foreignAt + 1);
@@ -95,12 +97,19 @@
     base[126] = 3;
     fixChecksum(base);
     const QByteArray cta = readSample(QStringLiteral("cta-basic-dela0a4-1.bin")).mid(128, 128);
-    // Its section counts one DisplayID block behind it, which only the fourth block could supply.
-    const QByteArray display = displayIdCountImage(1).mid(128, 128);
-    const QByteArray fourth = EdidImageBuilder().edid14().displayIdExtension().image().mid(128);
+    // The third and fourth blocks, taken from one built image. The section of the third counts one
+    // DisplayID block behind it, which only the fourth could supply.
+    const QByteArray displays = EdidImageBuilder()
+                                    .edid14()
+                                    .displayIdExtension()
+                                    .displayIdDataBlock(0x00, 0, productPayload())
+                                    .patch(3, {0x03, 1})
+                                    .displayIdExtension()
+                                    .image()
+                                    .mid(128, 256);
     // The blocks total 512 bytes: 384 drops the fourth entirely, while 511 keeps all but its last
     // byte.
-    return readOf(base + cta + display + fourth, given);
+    return readOf(base + cta + displays, given);
 }
 
 QByteArray displayIdWrongCountsImage()
@@ -132,7 +141,10 @@
         DidFixture::section(0x13, 15, 3, DidFixture::dataBlock(0, 0, productPayload()), 128, 2);
     // 18 + 110 zeros fill the next 128 bytes, so the second extension starts at 256 and the image
     // ends at 274.
-    bytes.append(extension + QByteArray(110, '\0') + extension);
+    bytes.reserve(274);
+    bytes.append(extension);
+    bytes.append(110, '\0');
+    bytes.append(extension);
     return readOf(bytes, 274);
 }
 
@@ -141,17 +153,20 @@
     const QByteArray product = hex("4c4744341210000000051a054b57483347");
     QByteArray bytes = DidFixture::section(0x12, 20, 3, DidFixture::dataBlock(0, 0, product), 25,
                                            unsigned(places.size()));
-    QByteArray payload;
     // sectionSize - 8 payload bytes make a block of sectionSize - 5, the section length; the
     // default of 28 gives 20 payload bytes.
-    for (int i = 0; i < sectionSize - 8; ++i)
-        payload.append(char(i + 1));
+    QByteArray payload(sectionSize - 8, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i + 1);
     const QByteArray extension = DidFixture::section(
         0x12, unsigned(sectionSize - 5), 0, DidFixture::dataBlock(0x7F, 0, payload), sectionSize);
+    // Room up to the end of the last section, so that the loop does not make the buffer grow.
+    if (!places.isEmpty())
+        bytes.reserve(places.last() + sectionSize);
     for (const int at : places) {
         // Places must rise and leave room for each section: {128} pads the 25-byte base with 103
         // zeros and ends at 156.
-        bytes.append(QByteArray(at - bytes.size(), '\0'));
+        bytes.append(at - bytes.size(), '\0');
         bytes.append(extension);
     }
     // A given of 0 means the display gave every byte built.
